`gateRecoveryIdr` is hard to change safely. What a keyframe reason means is decided in several conditions, mixed in with the window updates and log lines that act on it. One suppression request for recovery reasons can never take effect, yet it reads like a real rule, and the storm guard's log line spells out its quiet time instead of using the configured constant. Please restructure the gate so that the meaning of a reason can be read in one place, apart from the actions it triggers. Windows, stored reasons, log texts and start-up events must stay exactly as they are today.

`gateRecoveryIdr` answers two questions at once. The first is what a keyframe reason means: whether it comes from self-heal, how long self-heal should stay quiet, whether it is evidence of trouble at the viewer, and whether it settles start-up. The second is what to do about it: move windows, log and queue a callout. The answers to the first question are spread over `selfHeal`, `shortSuppress`, a three-way test on `category`, a `find` on the text and a second test of `selfHeal` at the end. To learn what one reason does, I have to read the whole function.

The nesting has already hidden a dead rule. For any reason that is not self-heal, the function first calls `extendSuppression` with `t + kSuppressShortMs` or `t + kSuppressDefaultMs`. Inside the branch for the Recovery, DecoderError and ManualResync categories it then calls `extendSuppression(t + kSuppressShortMs, "viewer-soft-resync")`. `extendSuppression` returns at once when the requested end is at or before the current one. After the first call the stored end is at least `t + 3000`, so the second request always returns early.

An example shows this. A decoder-error reason that takes the default length arrives at 10000 ms with no suppression running. The first call sets the end to 15000 and stores that reason. The second asks for 13000, which is not past 15000, so neither the time nor the reason changes. If a window up to 20000 is already running, both calls return early. If the reason is one of the two short ones, the first call leaves the end at 13000 or later, and a request for 13000 again does nothing. No input makes the second call matter, so I can drop it without changing any result.

My approach is to describe the reason first and act on it afterwards. A small struct, `IdrEffects`, holds four answers: the suppression length, whether this is viewer recovery, whether start-up settles, and whether self-heal's accumulated evidence and the shadow backoff are cleared. A free function, `idrEffects`, fills it from the reason alone. The gate then becomes a short sequence of independent blocks, each guarded by one field.

Splitting the gate into private member functions would be the obvious alternative, but it would need new declarations in the class and would still leave the classification scattered among them. A full table with one row per reason is also tempting. However, the categories come from `net::idrReasonCategory`, and copying its list of reasons here would create a second source of truth. I therefore keep calling it and list only the two texts that this file already compares itself, `viewer-soft-resync` and `zero-frames`.

Self-heal's own keyframe needs care. Today it skips suppression, the episode and the evidence reset, but it still starts the tier-change cooldown and still passes through the start-up text test. In `idrEffects` the start-up test therefore comes before the early return for `self-heal`. The text `self-heal` does not contain `startup-initial`, so the order has no effect on the result, but it keeps the two rules visibly independent, as they are now.

The empty reason stays with the gate and not with the classifier. The cooldown is set before that return, and a call without a reason does nothing further. Moving the check into `idrEffects` would mix "no reason" with "a reason that asks for nothing", and the existing comment about the cooldown still describes the early return correctly where it is.

The episode rule moves into `advanceEpisode`, which updates the opening and end times and returns whether it opened a new episode. The boundary must be kept exactly: an episode opens only when `episodeUntilMs < t`, so an end equal to `t` is still running. Take evidence at 10000 and again at 14000. The first call opens at 10000 with the end at 14000. The second finds 14000 not less than 14000, so it extends to 18000 and the opening time stays 10000. The present lines give the same values, and the log says `open` and then `extend` in both versions.

Suppression and the storm guard share one more rule: their ends only ever move later. The present code writes it once as `until <= s_.suppressUntilMs` and once as `t + kStormGuardQuietMs > s_.stormGuardUntilMs`, which are the same test seen from opposite sides. I put it into `moveLater`, which returns whether the end moved, and use it in both places. `extendSuppression` keeps its signature, because the probe code also calls it for the start-up windows, and it still stores the reason and logs only when the end has moved.

The storm guard still has to respect its setting. I test `config_.recoveryStormGuard` first and call `moveLater` second, so a disabled guard leaves `stormGuardUntilMs` untouched. Its log line prints `quietMs=2000` as literal text today, while the window itself uses `kStormGuardQuietMs`. Printing the constant gives the same text now and keeps the line correct if the constant ever changes.

The start-up elapsed time becomes `startupElapsedMs`, so that the meaning of a zero deadline sits next to the arithmetic. With a deadline of 25000 and a keyframe at 7000, both versions compute 7000 − 25000 + 20000 = 2000. With a deadline of 0, both log 0. The state still changes to `Settled` before the log line and the queued event.

The order of the log lines is part of what has to stay. For a viewer-recovery reason the sequence is suppression, episode, storm guard, evidence, then any start-up line, then the evidence and cadence resets. The blocks in the new gate follow that sequence. Folding the two episode formats into one with `open` or `extend` as an argument produces the same characters as the two separate strings.

The helpers do not touch locking. `idrEffects` reads nothing but its argument, and the others work on values or on the state passed to them while the gate's `Scope` is held. They live in the unnamed namespace, so no other file gains a name. I include `<string>` and `<string_view>` directly, since the new constants and function signatures rely on the latter and the gate already builds a `std::string`. The search through the short reasons uses `std::find`, for which `<algorithm>` is already included.

A test should pin down results rather than structure. `recoveryWindows()` exposes the suppression end and reason, both episode times, the storm guard and the cooldown, which is enough to check each kind of reason: a short one, a default one, a viewer-recovery one, `self-heal` and the empty one. The most useful cases are the boundary at exactly the episode end and a recovery reason with a longer suppression already running, where both the end and the stored reason must survive. A reason such as `startup-initial-idr` should still settle start-up and deliver its event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "host_send/CongCtrlInternal.h"
@@ -12,6 +14,11 @@
 // A keyframe quiets self-heal for 5 s; soft resyncs and zero-frame stalls recover faster.
 constexpr int64_t kSuppressDefaultMs = 5000;
 constexpr int64_t kSuppressShortMs = 3000;
+constexpr std::string_view kShortSuppressReasons[] = {"viewer-soft-resync", "zero-frames"};
+// The reason self-heal gives for the keyframes it asks for itself.
+constexpr std::string_view kSelfHealReason = "self-heal";
+// A reason with this text in it belongs to the session's first keyframe.
+constexpr std::string_view kStartupReasonText = "startup-initial";
 // A self-heal episode lasts 4 s past its last recovery keyframe.
 constexpr int64_t kEpisodeTtlMs = 4000;
 // Recovery keyframes closer than 2 s apart are a storm; the guard asks for quiet.
@@ -23,14 +30,67 @@
 // there.
 constexpr int32_t kShadowBackoffMax = 3;
 
+// What a keyframe's reason asks of the gate.
+struct IdrEffects {
+  int64_t suppressMs = 0;       // how long self-heal stays quiet after the keyframe; 0 = not at all
+  bool viewerRecovery = false;  // evidence of viewer trouble: episode and storm guard
+  bool settlesStartup = false;  // the start-up stages are over
+  bool clearsSelfHeal = false;  // self-heal evidence and the shadow backoff start afresh
+};
+
+bool isViewerRecovery(net::IdrReasonCategory category) {
+  return category == net::IdrReasonCategory::Recovery ||
+         category == net::IdrReasonCategory::DecoderError ||
+         category == net::IdrReasonCategory::ManualResync;
+}
+
+// The one place that reads a reason; the gate only carries out the answer.
+IdrEffects idrEffects(std::string_view reason) {
+  IdrEffects effects;
+  // The text may sit anywhere in the reason, so a longer reason containing it also settles
+  // start-up.
+  effects.settlesStartup = reason.find(kStartupReasonText) != std::string_view::npos;
+  // Self-heal's own keyframe must not count as outside recovery: it skips suppression, the episode
+  // and the evidence reset, and leaves the shadow backoff alone.
+  if (reason == kSelfHealReason) return effects;
+  const auto* const end = std::end(kShortSuppressReasons);
+  const bool shortSuppress = std::find(std::begin(kShortSuppressReasons), end, reason) != end;
+  effects.suppressMs = shortSuppress ? kSuppressShortMs : kSuppressDefaultMs;
+  effects.viewerRecovery = isViewerRecovery(net::idrReasonCategory(reason));
+  effects.clearsSelfHeal = true;
+  return effects;
+}
+
+// Moves a window's end later, never earlier; returns whether it moved.
+bool moveLater(int64_t& end, int64_t until) {
+  if (until <= end) return false;
+  end = until;
+  return true;
+}
+
+// Opens an episode at t or extends the running one; returns whether it opened. An end equal to t
+// still counts as running. Evidence at 10000 and 13000 ms makes one episode, opened at 10000 and
+// ending at 17000, because extending leaves the opening time alone.
+bool advanceEpisode(CongCtrlState& s, int64_t t) {
+  const bool opens = s.episodeUntilMs < t;
+  if (opens) s.episodeOpenedMs = t;
+  s.episodeUntilMs = t + kEpisodeTtlMs;
+  return opens;
+}
+
+// Deadline minus stage length is taken as the stage's start, and elapsed time runs from there; a
+// zero deadline gives 0.
+int64_t startupElapsedMs(int64_t deadlineMs, int64_t t) {
+  return deadlineMs != 0 ? t - deadlineMs + kStartupStageDeadlineMs : 0;
+}
+
 }  // namespace
 
 // Suppression only moves later. A request ending at or before the current end changes neither the
 // time nor the reason, so the stored reason belongs to the window that reaches furthest.
 void CongCtrl::extendSuppression(int64_t until, const char* reason) {
-  if (until <= s_.suppressUntilMs) return;
+  if (!moveLater(s_.suppressUntilMs, until)) return;
   const int64_t duration = until - nowMs();
-  s_.suppressUntilMs = until;
   s_.suppressReason = reason;
   log("SELF-HEAL-SUPPRESS reason=%s duration=%lldms", reason, static_cast<long long>(duration));
 }
@@ -43,50 +103,28 @@
   s_.cooldownUntilMs = t + kTierChangeCooldownMs;
   if (reasonView.empty()) return;
   const std::string reason(reasonView);
-  // Self-heal's own keyframe must not count as outside recovery: it skips suppression, the episode
-  // and the evidence reset, and leaves the shadow backoff alone.
-  const bool selfHeal = reason == "self-heal";
-  if (!selfHeal) {
-    const bool shortSuppress = reason == "viewer-soft-resync" || reason == "zero-frames";
-    extendSuppression(t + (shortSuppress ? kSuppressShortMs : kSuppressDefaultMs), reason.c_str());
-    const net::IdrReasonCategory category = net::idrReasonCategory(reason);
-    if (category == net::IdrReasonCategory::Recovery ||
-        category == net::IdrReasonCategory::DecoderError ||
-        category == net::IdrReasonCategory::ManualResync) {
-      s_.recoveryEvidenceMs = t;
-      // An end equal to t still counts as running. Evidence at 10000 and 13000 ms makes one
-      // episode, opened at 10000 and ending at 17000, because extending leaves the opening time
-      // alone.
-      if (s_.episodeUntilMs < t) {
-        s_.episodeOpenedMs = t;
-        log("SELF-HEAL-EPISODE open reason=%s ttl=%lldms", reason.c_str(),
-            static_cast<long long>(kEpisodeTtlMs));
-      } else {
-        log("SELF-HEAL-EPISODE extend reason=%s ttl=%lldms", reason.c_str(),
-            static_cast<long long>(kEpisodeTtlMs));
-      }
-      s_.episodeUntilMs = t + kEpisodeTtlMs;
-      extendSuppression(t + kSuppressShortMs, "viewer-soft-resync");
-      if (config_.recoveryStormGuard && t + kStormGuardQuietMs > s_.stormGuardUntilMs) {
-        s_.stormGuardUntilMs = t + kStormGuardQuietMs;
-        log("RECOVERY-STORM-GUARD arm reason=%s (internal) quietMs=2000", reason.c_str());
-      }
-      log("SELF-HEAL-EVIDENCE add reason=%s (viewer-recovery)", reason.c_str());
+  const IdrEffects effects = idrEffects(reason);
+  if (effects.suppressMs > 0) extendSuppression(t + effects.suppressMs, reason.c_str());
+  if (effects.viewerRecovery) {
+    s_.recoveryEvidenceMs = t;
+    const bool opened = advanceEpisode(s_, t);
+    log("SELF-HEAL-EPISODE %s reason=%s ttl=%lldms", opened ? "open" : "extend", reason.c_str(),
+        static_cast<long long>(kEpisodeTtlMs));
+    // The setting is tested first: a guard that is switched off keeps its window untouched.
+    if (config_.recoveryStormGuard && moveLater(s_.stormGuardUntilMs, t + kStormGuardQuietMs)) {
+      log("RECOVERY-STORM-GUARD arm reason=%s (internal) quietMs=%lld", reason.c_str(),
+          static_cast<long long>(kStormGuardQuietMs));
     }
-  }
-  // The text may sit anywhere in the reason, so a longer reason containing it also settles
-  // start-up.
-  if (reason.find("startup-initial") != std::string::npos) {
+    log("SELF-HEAL-EVIDENCE add reason=%s (viewer-recovery)", reason.c_str());
+  }
+  if (effects.settlesStartup) {
     s_.startupState = StartupState::Settled;
-    // Deadline minus stage length is taken as the stage's start, and elapsed time runs from there;
-    // a zero deadline logs 0.
-    const int64_t elapsed =
-        s_.startupDeadlineMs != 0 ? t - s_.startupDeadlineMs + kStartupStageDeadlineMs : 0;
+    const int64_t elapsed = startupElapsedMs(s_.startupDeadlineMs, t);
     log("STARTUP-IDR-FIRED state=Settled reason=%s elapsed=%lldms", reason.c_str(),
         static_cast<long long>(elapsed));
     queue({Callout::Kind::kStartupEvent, {}, reason, static_cast<int32_t>(StartupState::Settled)});
   }
-  if (!selfHeal) {
+  if (effects.clearsSelfHeal) {
     resetSelfHealEvidence(reason, t);
     resetShadowCadence(reason);
   }
